The tests check that the main window fails cleanly on a bad .xls file, but not that it can import a good one. Add a case where a small .xls workbook replaces the scanned songs without an error, so a broken .xls path is noticed.

ExcelProgram opens the main window on scanned songs, and it has a helper that triggers the export and returns the path handed to the desktop. It has no counterpart for the import, so a test has to queue the open dialog's answer and trigger importExcelAction itself. The test before aFailedImportPutsTheCursorAndTheLabelBack checks a successful import, probably of the .xlsx file that the export writes. A .xls file takes another route, because a separate reader program has to parse it. If that route broke for valid files, the failure test could still pass, since it expects errors.

I add importWorkbook to the fixture, next to the existing helpers. It queues the path, triggers the action and returns the status line, which is the first thing a user sees after an import. Extending the export round trip would not help, because WorkbookEngine hands workbooks over as .xlsx. XlsBuilder already produces a real BIFF8 file, so I need no binary fixture, and the fixture's write method can put the bytes on disk. The reader path should already be the build-time one when each test starts, so the new case leaves it alone.

The workbook has a header row with "#" and "Name", and one song row with "1" and "old.kar". The model should then hold one song, cell(1, 1) should be "old.kar", and the status should read "1 record(s) was(were) exported to Excel". If the reader rejected this file, the scanned songs would probably stay and an error would be recorded, so the test would fail at its first check. Today no check next to the failure test gives this input to the import.

I compare the recorded errors with an empty list before the status, so that a failing run prints the import's own message rather than just a wrong count. checkWaitIsOver also belongs here, because the arrow cursor and the empty wait label must come back after a successful .xls import too. I keep every cell a text, since number formatting is a separate question. Program code does not need to change.

@@ -78,6 +78,13 @@
         const qsizetype before = ui.desktopOpened.size();
         child<QAction>(main(), "exportExcelAction")->trigger();
         return ui.desktopOpened.size() == before + 1 ? ui.desktopOpened.last() : QString();
+    }
+
+    // Imports the workbook with the main window's command and returns the status line after it.
+    QString importWorkbook(const QString& path) {
+        ui.answerOpenFile(path);
+        child<QAction>(main(), "importExcelAction")->trigger();
+        return child<QLabel>(main(), "statusLabel")->text();
     }
 
     QString write(const QString& name, const QByteArray& bytes) {
@@ -209,6 +216,22 @@
         QCOMPARE(model.cell(2, 1), u"b.kar"_s);
         QCOMPARE(program.context().table.origin, TableOrigin::MainWindow);
         QCOMPARE(program.context().table.mainStore().text(1, 3), u"c.kar"_s);
+    }
+
+    // An .xls workbook goes through the separate reader program, here the one set at build time.
+    void theMainWindowImportsAnXlsWorkbook() {
+        ExcelProgram program;
+        test::XlsBuilder book;
+        book.text(1, 1, u"#"_s).text(1, 2, u"Name"_s);
+        book.text(2, 1, u"1"_s).text(2, 2, u"old.kar"_s);
+        const QString status =
+            program.importWorkbook(program.write(u"songs.xls"_s, book.bytes()));
+        // The errors come first, so that a failed import shows its own message here.
+        QCOMPARE(program.ui.errors, QStringList());
+        QCOMPARE(status, u"1 record(s) was(were) exported to Excel"_s);
+        checkWaitIsOver(program.main());
+        QCOMPARE(program.model().songCount(), 1);
+        QCOMPARE(program.model().cell(1, 1), u"old.kar"_s);
     }
 
     void aFailedImportPutsTheCursorAndTheLabelBack() {
